A dialog box fits itself to the width of its window but not to the height. A long message, or an action sheet with many choices, makes the box taller than a short window, so its lower buttons can end up out of reach. A box shown over a window should stay within that window's height, less the usual margin, whenever there is room for a button and about three lines of text. The whole text and every button must stay reachable, and the focused button must be in view at the start. Boxes that already fit must look as they do today.

The DialogBox constructor limits only one dimension. It derives textWidth from the box's width, gives each label that fixed width, and lets the texts wrap. The height is whatever the wrapped labels and the buttons add up to, and QLayout::SetFixedSize then pins the box to that sum. In these lines nothing compares the sum with the height of the window, although the window is passed to the constructor.

Two inputs make this matter. A long message wraps into many lines and pushes the button row down. A dialog of style kActionSheet always has its buttons stacked, so each further choice adds a button and a gap of 8. The board's view controller shows such a sheet, and on a small window a longer sheet can outgrow it. Because the size is fixed, the user cannot shrink the box to reach the lower buttons either.

Take an alert whose texts wrap to 600 pixels, with two buttons side by side, each 36 high, over a window 480 high. Today the box is 14 + 600 + 10 + 36 + 12 = 672 pixels high. The target is 460, which is the window height less kWindowMargin, 10 pixels, at the top and at the bottom. The header already promises that margin for the width, so the same constant is the natural limit for the height.

The simplest remedy would be one scroll area around everything. I reject it because the buttons of a long alert would then start below the visible part, and the user would have to scroll before answering. Shrinking the fonts is no better, since it makes the text hard to read and still has no guaranteed end. I therefore treat the texts and the buttons as two parts, and each part scrolls only when it gets less height than it wants.

shareHeight() divides the room. If both wanted heights fit, it returns them untouched. Otherwise the buttons come first, because a dialog without reachable buttons is useless, but the texts keep up to kLeastTextHeight, 54 pixels, so that the question stays readable. The texts then take what the buttons leave. In the alert above the room is 480 - 20 - 26 - 10 = 424, the buttons get their 36, the texts get 388, and the box comes to exactly 460.

The opposite case is a sheet with a title 19 pixels high and eight stacked buttons of 36 over a window 240 high. The buttons want 8 * 36 + 7 * 8 = 344, so today the box is 399 high. With the new division the room is 184, the title keeps its 19, and the buttons get 165 and scroll. The total is 26 + 19 + 10 + 165 = 220, which leaves the 10 pixel margin above and below.

A very short window needs a lower bound. The buttons never get less than the height of one button, and the texts never less than the smaller of their own height and 54. With a button of 36 and a long text, the limit therefore holds from a window height of 146 upwards. Below that the box may exceed the window, which I prefer to a box too small to use.

The heights have to come from the widgets and not from the layouts. The labels and buttons have no parent yet when I measure them, and a Qt layout counts such widgets as hidden, so its size hint would be empty. QLabel::heightForWidth(textWidth) gives the wrapped height directly. For buttons I take the larger of minimumHeight() and the size hint's height, in the same loop that already sums their widths.

A scroll bar takes width away from its content. The labels and the stacked buttons have a fixed width of textWidth, so inside a scroll area their right edge would be cut off. addPart() lowers their minimum width to 1 and makes the area resize its content, so they follow the viewport and the labels wrap again at the narrower width. The text may become a little taller through that, which is harmless because that part scrolls anyway.

Buttons placed side by side need no such care, because they never scroll. Their wanted height is a single row, and shareHeight() always grants at least the height of one button. This matters because their widths were checked against textWidth and might no longer fit beside a scroll bar. Whether the buttons are stacked is still decided by the same comparison as today.

Focus needs attention when the buttons scroll. The constructor focuses the harmless button, and in a sheet that may well be the last one, outside the visible part. Space would then press a button the user cannot see. The positions are known only after the box has been laid out, so a zero timer calls ensureWidgetVisible() afterwards. The scroll area is the timer's context object, so nothing runs if the box is deleted first.

The two areas treat the keyboard differently on purpose. The area around the buttons takes no focus itself, because the buttons inside it do, and QScrollArea brings a button into view when Tab reaches it. The area around the texts keeps its default focus policy, so a user without a mouse can tab to it and scroll a long message with the arrow keys.

When everything fits, addPart() adds the nested layout directly to the box's layout, so no scroll area is created. The gap between title, message and buttons stays 10, now under the name kPartSpacing, and the gap between buttons stays 8. A box with neither title nor message gets an empty nested layout, for which QBoxLayout reserves no spacing. A box without a window has nothing to fit into and keeps its full height. The height is taken once, when the box is built, just as the width is.

Tests should build a DialogBox over windows of known size. A long message over a window 480 high should give a box no higher than 460, with the buttons outside any scroll area. A sheet with many buttons over a short window should stay within the margin, still offer all buttons through buttons(), and show the focused one after the event loop has run. A short notice should contain no QScrollArea at all, which pins down that ordinary dialogs are unchanged.

@@ -3,6 +3,7 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
 #include <QTimer>
 #include <algorithm>
 
@@ -24,6 +25,61 @@
     return QString::fromStdString(s);
 }
 
+// The measures of a DialogBox: the margins around its content, the gap between its parts and the
+// gap between two buttons.
+constexpr int kSideMargin = 12;
+constexpr int kTopMargin = 14;
+constexpr int kBottomMargin = 12;
+constexpr int kPartSpacing = 10;
+constexpr int kButtonSpacing = 8;
+// What the texts keep, about three lines, when the buttons could use all the height.
+constexpr int kLeastTextHeight = 54;
+
+// The heights of the two parts of a box.
+struct PartHeights {
+    int texts;
+    int buttons;
+};
+
+// Shares `room` between the parts: each gets what it wants when both fit. Otherwise the buttons
+// come first, but they leave the texts their least height. One button and that least height are
+// granted even when `room` is smaller.
+PartHeights shareHeight(int room, PartHeights wanted, int buttonHeight) {
+    if (wanted.texts + wanted.buttons <= room) {
+        return wanted;
+    }
+    const int leastTexts = std::min(wanted.texts, kLeastTextHeight);
+    PartHeights given = wanted;
+    given.buttons = std::min(wanted.buttons, std::max(buttonHeight, room - leastTexts));
+    given.texts = std::min(wanted.texts, std::max(leastTexts, room - given.buttons));
+    return given;
+}
+
+// Adds `part` to `layout`. A part that wants more than the height of `size` goes into a scroll
+// area of that size, which is returned; null when the part is shown whole.
+QScrollArea* addPart(QVBoxLayout* layout, QBoxLayout* part, QSize size, int wantedHeight) {
+    if (wantedHeight <= size.height()) {
+        layout->addLayout(part);
+        return nullptr;
+    }
+    // The scroll bar takes some of the width, so the widgets may get narrower than they were
+    // fixed to and follow the area instead.
+    for (int i = 0; i < part->count(); ++i) {
+        part->itemAt(i)->widget()->setMinimumWidth(1);
+    }
+    part->setContentsMargins(0, 0, 0, 0);
+    auto* content = new QWidget;  // owned by the area
+    content->setLayout(part);
+    auto* area = new QScrollArea;  // owned by the box
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    area->setWidget(content);
+    area->setFixedSize(size);
+    layout->addWidget(area);
+    return area;
+}
+
 }  // namespace
 
 Dialog::Dialog(Style style, std::string title, std::string message,
@@ -95,19 +151,21 @@
     const int room = window ? window->width() - 2 * kWindowMargin : kAlertWidth;
     const int width = std::max(1, std::min(kAlertWidth, room));
     auto* layout = new QVBoxLayout(this);  // owned by the box
-    layout->setContentsMargins(12, 14, 12, 12);
-    layout->setSpacing(10);
+    layout->setContentsMargins(kSideMargin, kTopMargin, kSideMargin, kBottomMargin);
+    layout->setSpacing(kPartSpacing);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    // The 24 is the left and right content margins of 12 each, so a change to those margins must
-    // be made here too.
-    const int textWidth = std::max(1, width - 24);
+    const int textWidth = std::max(1, width - 2 * kSideMargin);
+    auto* texts = new QVBoxLayout;  // owned by the box once it is added below
+    texts->setSpacing(kPartSpacing);
+    PartHeights wanted{0, 0};
     const auto addText = [&](const std::string& text, const QFont& font) {
         auto* label = new QLabel(qs(text));  // owned by the box
         label->setFont(font);
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         label->setFixedWidth(textWidth);
-        layout->addWidget(label);
+        wanted.texts += label->heightForWidth(textWidth) + (texts->count() > 0 ? kPartSpacing : 0);
+        texts->addWidget(label);
     };
     if (!dialog.title().empty()) {
         addText(dialog.title(), boldSystemFontOfSize(16));
@@ -140,25 +198,51 @@
     }
     // Side by side when every button's text fits its share of the row.
     int needed = 0;
+    int buttonHeight = 0;
     for (QPushButton* button : buttons_) {
-        needed += button->sizeHint().width();
+        const QSize hint = button->sizeHint();
+        needed += hint.width();
+        buttonHeight = std::max({buttonHeight, button->minimumHeight(), hint.height()});
     }
     // Adds the gaps between the buttons, 8 each to match the row's spacing: two buttons of 90 need
     // 188, so they are stacked when the text width is 180.
-    needed += 8 * std::max(0, static_cast<int>(buttons_.size()) - 1);
+    needed += kButtonSpacing * std::max(0, static_cast<int>(buttons_.size()) - 1);
     stacked_ = dialog.style() == Dialog::Style::kActionSheet || needed > textWidth;
     auto* row = new QBoxLayout(stacked_ ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
-    row->setSpacing(8);
+    row->setSpacing(kButtonSpacing);
     for (QPushButton* button : buttons_) {
         if (stacked_) {
             button->setFixedWidth(textWidth);
         }
         row->addWidget(button);
     }
-    layout->addLayout(row);
+    const int rows = stacked_ ? static_cast<int>(buttons_.size()) : 1;
+    wanted.buttons = rows * buttonHeight + kButtonSpacing * std::max(0, rows - 1);
+    // A window too short for the whole box makes its parts scroll; without a window nothing
+    // limits the height.
+    PartHeights given = wanted;
+    if (window) {
+        const int gap = wanted.texts > 0 && wanted.buttons > 0 ? kPartSpacing : 0;
+        const int room =
+            window->height() - 2 * kWindowMargin - kTopMargin - kBottomMargin - gap;
+        given = shareHeight(room, wanted, buttonHeight);
+    }
+    addPart(layout, texts, QSize(textWidth, given.texts), wanted.texts);
+    QScrollArea* buttonArea =
+        addPart(layout, row, QSize(textWidth, given.buttons), wanted.buttons);
     if (!buttons_.empty()) {
         // Space presses the focused button: the same harmless one.
-        buttons_[static_cast<std::size_t>(defaultIndex)]->setFocus();
+        QPushButton* focused = buttons_[static_cast<std::size_t>(defaultIndex)];
+        focused->setFocus();
+        if (buttonArea) {
+            // The buttons take the focus, not the area around them.
+            buttonArea->setFocusPolicy(Qt::NoFocus);
+            // The buttons have their places only once the box is laid out, so the focused one is
+            // brought into view from the event loop.
+            QTimer::singleShot(0, buttonArea, [buttonArea, focused] {
+                buttonArea->ensureWidgetVisible(focused);
+            });
+        }
     }
     int closing = dialog.cancelButtonIndex();
     if (closing < 0 && titles.size() == 1) {
